describe_setting answers only for a full "section.key" name. Asking for a bare section such as "input" gives nothing, the same answer as a misspelt name. Someone who wants to see one table of the settings has to dump the whole record and pick its entries out by prefix.

A section's name on its own should give that section as one line of compact JSON: an object with the bare keys, in dump order, holding the same value texts as the dump, so credentials stay masked. Full names, unknown names and the complete dump should answer as they do today.

describe_setting builds the complete list through describe_settings and returns the value whose name equals the requested text. The names in that list have the form "section.key", so a bare section name cannot match any of them. The loop then falls through to std::nullopt, which is also the answer for a typo. The information is available, because describe_settings visits the rows of key_table() section by section and adds the extras after each section's last row. What is missing is a way to ask for one of those groups.

The existing entry point is the right place for this. Its second parameter is already a free text, and a name without a dot has no useful meaning today. The command-line tool passes its first argument straight to describe_setting, so it should get the new answer without a change of its own, although how it prints the result still has to be checked. A separate public function would need a declaration elsewhere and a second branch in each caller that takes names from a user.

The walk itself should know about sections. I turn the body of describe_settings into an internal walk_key_table that takes an optional section and skips rows of other sections. describe_settings passes std::nullopt and gets the same rows in the same order as before. The check for a section's last row compares table[i] with table[i + 1] in the full table, so skipping rows does not disturb it, and add_extras still runs once for the chosen section. The alternative is to build the full list and filter it by the prefix "input.", but that reads every section only to throw most of them away.

The optional matters for the empty name. If an empty string_view meant "everything", describe_setting with "" would suddenly return the whole record under a nonsensical shape. With std::optional, an empty section is simply a section that should have no rows, so the list is empty and the answer stays std::nullopt. An unknown section such as "nosuch" takes the same path.

For the output I join text instead of building a nlohmann::json object. The values are already JSON text, so parsing them again would be wasted work, and the library's default object type sorts its keys, which would lose the order of the dump. The key goes through to_text, so a quote or an invalid byte in a per-provider key is escaped or replaced as it is in values. Because the value texts are copied as the walk produced them, a credential that reads "***" in the dump reads "***" in the object too.

As an example, take a record in which the quanpin section consists of autocorrect_transposition with false, autocorrect_neighbor with false and autocorrect_marker with true. Today describe_setting with "quanpin" gives std::nullopt, since none of "quanpin.autocorrect_transposition", "quanpin.autocorrect_neighbor" and "quanpin.autocorrect_marker" equals it. Afterwards it gives {"autocorrect_transposition":false,"autocorrect_neighbor":false,"autocorrect_marker":true}. The name "quanpin.autocorrect_marker" gives true both before and after.

Only a name without any dot may be treated as a section. Provider ids become part of key names, and an id could probably contain a dot itself. If the list holds "ai_assistant.token_a.b" and someone asks for "ai_assistant.token_a", the request has a dot, so it is compared as a full name and still yields std::nullopt. For the same reason I cut the section at the first dot and compare the complete name afterwards, which still finds "ai_assistant.token_a.b". This relies on section names having no dot, which holds for the tables the program declares today.

A lookup by full name now walks just its own section, which makes it cheaper but does not change its result. Tests should pin down that each section's object parses as JSON and contains the keys and values that describe_settings lists under that prefix, in that order. They should also cover a section with a set credential, an unknown section, the empty name, and a full name from a section with extras. The comment at the top mentions only single-key lookups, so it has to cover sections as well.

@@ -2,7 +2,8 @@
  * Turns a settings record into name and JSON text pairs by walking the key table. Each row's field
  * variant selects how its value is read, and after a section's last row come the keys that the
  * code reads directly from the record, such as hotkeys, fuzzy pairs and per-provider entries.
- * Looking up a single key runs the same walk, so both entry points mask credentials alike.
+ * Looking up a single key, or a whole section by its bare name, runs the same walk over that
+ * section, so both entry points mask credentials alike.
  */
 #include "config/settings_dump.h"
 
@@ -47,6 +48,21 @@
     out.push_back({std::string(section) + "." + std::string(key), std::move(value)});
 }
 
+// One section as a JSON object, with its keys in the order of the walk. The values are JSON text
+// already, masked where needed, so they are joined as they stand.
+std::string section_text(std::string_view section, const std::vector<SettingValue>& values) {
+    std::string text = "{";
+    for (const SettingValue& value : values) {
+        if (text.size() > 1) text += ',';
+        // The names read "section.key"; the object holds the bare keys.
+        text += to_text(value.name.substr(section.size() + 1));
+        text += ':';
+        text += value.value;
+    }
+    text += '}';
+    return text;
+}
+
 void add_extras(std::vector<SettingValue>& out, const Settings& s, std::string_view section) {
     if (section == "keybindings") {
         const auto& rows = hotkey_table();
@@ -76,12 +92,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<SettingValue> describe_settings(const Settings& settings) {
+// Every value in table order, or those of one section only; an unknown section gives none.
+std::vector<SettingValue> walk_key_table(const Settings& settings, std::optional<std::string_view> section) {
     std::vector<SettingValue> out;
     const auto& table = key_table();
     for (std::size_t i = 0; i < table.size(); ++i) {
+        if (section && table[i].section != *section) continue;
         add(out, table[i].section, table[i].key, field_text(table[i], settings));
         // Compares neighbouring rows only, so a section's rows must be contiguous; a split section
         // would get its extras twice.
@@ -91,9 +107,24 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<SettingValue> describe_settings(const Settings& settings) {
+    return walk_key_table(settings, std::nullopt);
+}
+
 std::optional<std::string> describe_setting(const Settings& settings, std::string_view name) {
-    // Builds the full list per call; the match can be moved out because that list is a temporary.
-    for (SettingValue& value : describe_settings(settings))
+    // Section names hold no dot, so the first one ends the section; a provider id further on may
+    // hold more of them.
+    const std::size_t dot = name.find('.');
+    const std::string_view section = name.substr(0, dot);
+    std::vector<SettingValue> values = walk_key_table(settings, section);
+    if (dot == std::string_view::npos) {
+        if (values.empty()) return std::nullopt;
+        return section_text(section, values);
+    }
+    // The match can be moved out because the list is local to this call.
+    for (SettingValue& value : values)
         if (value.name == name) return std::move(value.value);
     return std::nullopt;
 }
